The reactivation timeline test records three events in one wave but checks the pixels of two: the third could be missing, or drawn in the strongest event's red, and the test would still pass. The colour scale also depends on the strongest energy seen so far, and no test covers a recording weaker than an energy seen earlier. Check that all three events have their own evenly spaced dots, that the middle one is not red, and that no event is red once a stronger energy has been seen. Keep the existing checks, and leave the global energy maximum as the test found it.

The present test, TheStrongestEventIsRedScreenshot, draws two frames, keeps the second as a screenshot and reads two pixels. It looks up events[1] as the strongest and events[0] as the weakest, turns each into an x with EventX and TimeToX, and reads the colour two pixels above the row's centre line. The strongest must be red, and the weakest must have more than 0x80 of blue.

The wave holds a third event, of energy 20, and the test never looks at it. If the timeline stopped drawing the last event of a wave, both pixel reads would give the same values and the test would pass. The same holds if that event came out in the red meant for the strongest one. The screenshot would show either fault, but only to a person who opens it.

The second gap is the scale. The colour depends on g_ReactivationEnergyMaximum, which SetUp sets to 0 because the value is a global that carries over between tests. The monitor's header describes it as the largest event energy seen, so a recording weaker than an earlier one should contain no red event at all. With the maximum reset to 0 in SetUp, the present test only covers the case where the wave itself holds the strongest energy.

There is also a weakness in how the test handles failure. It calls DrawFrame twice as plain statements. A fatal assertion inside a helper returns only from that helper, so the test body would go on to read pixels that may never have been filled. The same applies to the record: waves[0].events[1] is indexed without first checking that the wave and its events exist.

I prefer to move the pixel lookup into the fixture rather than copy it into two more tests. EventPixelX gives an event's x, RowColour reads the colour at any x in the owner's row, and EventColour joins the two. DrawSettledFrame holds the two draws, each wrapped in ASSERT_NO_FATAL_FAILURE, and the tests wrap the call to it as well, so a failed draw ends the test before any pixel is read.

The fixture also has to guarantee what these helpers rely on. After SetUp resets the time axis, it asserts that there is one wave and that it has kEventCount events. I make these fatal assertions in SetUp because all the tests index that wave, and googletest skips the test body when SetUp fails fatally. Repeating them in each test would add nothing.

For the third event I need a check that fails when the dot is missing. Testing only that its pixel is not red would not do, because the background is probably not red either. So EachEventHasADotOfItsOwn first reads the colour halfway between the second and third dots and then requires each event's pixel to differ from it. The joining lines pass through the dots' centres, so two pixels above them the gap should show plain background.

Suppose the third dot is not drawn. Under the present lines nothing changes: centre is still red, weak is still bluish, and the test passes. Under the new lines EventColour(kMiddle) returns the same background value as gap, and EXPECT_NE fails with the event's number in the trace. Suppose instead that the dot is drawn as 0x0000FF, which is pure red in this byte order. It differs from the gap, but IsRed returns true for it and the last expectation fails.

I do not want to state an exact colour for the middle event. The header promises only that the strongest energy is red and weaker ones go towards blue. If the scale runs through the hues, energy 20 against 40 could well be green, with little blue in it, so a threshold on blue would be a guess. IsRed uses the same limits as the existing checks: red above 0xC0, green and blue below 0x40. A pixel of 0x00FFFF, which is yellow, therefore does not count as red.

The positions deserve a check too, since each colour read depends on them. On the wave axis neighbouring events are one unit apart, and the axis is reset to 100 px per event. I compare the two steps with each other, within one pixel, instead of requiring exactly 100, because what matters here is that the dots are apart and evenly spaced. The test also requires each x to lie inside the frame, so that a dot outside it fails clearly instead of giving a pixel from another row.

For the scale, AStrongerEnergySeenBeforeLeavesNoEventRed sets the maximum to 160 before drawing. The strongest event, of energy 40, is then at a quarter of the maximum, the same ratio as energy 10 against 40 in the existing test. With a maximum of 40 its pixel must be red; with 160 none of the three may be, and the maximum must still be 160 afterwards. I could record a fourth, stronger event instead, but that would widen the timeline and tie the case to whether the new dot fits in the window.

Writing 160 into a global creates a duty to clean up. A later test in the same process could otherwise start from an inflated maximum and see every colour shifted. The fixture therefore takes the value in a member initialiser, before SetUp changes it, and TearDown writes it back. Because the initialiser runs when the fixture is constructed, the value is right even when SetUp stops early.

The existing test keeps its name, its screenshot and its four colour expectations with the same limits. It gains one expectation, that drawing has raised the maximum to 40, which is the premise of its comment about the weakest event. The fixture's comment must also change, because it speaks of two events and says that the test itself asks for the position. What the tests pin down, then, is a visible dot for each event and red reserved for the strongest energy seen.

@@ -21,9 +21,9 @@
 namespace {
 
 // Records one wave of three events, draws the monitor's window into a frame of 640 by 400 and
-// checks the colour where two of the events lie. SetUp makes the memory, a viewer on it and then
+// checks where the events' dots lie and their colours. SetUp makes the memory, a viewer on it and then
 // the changes; the viewer must exist before the flushes, or its monitor would record nothing.
-// DrawFrame builds a frame, draws it and reads the pixels back, and the test asks the monitor for
+// DrawFrame builds a frame, draws it and reads the pixels back, and EventPixelX asks the monitor for
 // an event's position to find its pixel. The viewer is destroyed before the memory it was given.
 class ReactivationTimelineGl : public GUI_GL_TEST_SIZED<640, 400> {
 protected:
@@ -60,6 +60,9 @@
         // Drawing brings it up to the strongest energy.
         g_ReactivationEnergyMaximum = 0;
         monitor->style.timeAxis.Reset(0.01); // 100 px per event
+        // The tests index the events of this one wave.
+        ASSERT_EQ(monitor->live.waves.count, 1);
+        ASSERT_EQ(monitor->live.waves[0].events.count, kEventCount);
     }
     void TearDown() override
     {
@@ -68,6 +71,7 @@
         viewer.reset();
         memory.reset();
         SetMemConfigPath(nullptr);
+        g_ReactivationEnergyMaximum = foundMaximum;
         GUI_GL_TEST_SIZED::TearDown();
     }
 
@@ -84,6 +88,40 @@
         DrawAndReadBack();
     }
 
+    // Draws two frames: the first settles the layout and the energy maximum, the second is the
+    // one kept and read.
+    void DrawSettledFrame()
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    }
+
+    float EventPixelX(int32_t i)
+    {
+        const REACTIVATION_EVENT_t& event = monitor->live.waves[0].events[i];
+        return monitor->TimeToX(REACTIVATION_RECORDER::EventX(monitor->live, event, kReactivationXByWave));
+    }
+    // The colour at x in the owner's row, two pixels above the dots' centres: the wave's joining
+    // lines pass through them.
+    uint32_t RowColour(float x)
+    {
+        const float y = monitor->ConceptRowY(owner) - 2.0f;
+        return RgbAtPixel(static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y)));
+    }
+    uint32_t EventColour(int32_t i) { return RowColour(EventPixelX(i)); }
+    static bool IsRed(uint32_t rgb)
+    {
+        return (rgb & 0xFF) > 0xC0 && ((rgb >> 8) & 0xFF) < 0x40 && ((rgb >> 16) & 0xFF) < 0x40;
+    }
+
+    // The events by their energies, 10, 40 and 20.
+    static constexpr int32_t kWeakest = 0;
+    static constexpr int32_t kStrongest = 1;
+    static constexpr int32_t kMiddle = 2;
+    static constexpr int32_t kEventCount = 3;
+
+    // The global maximum before SetUp changes it, put back by TearDown.
+    const int64_t foundMaximum = g_ReactivationEnergyMaximum;
     PRIVATE_CONFIG_PATH config;
     std::unique_ptr<MEMORY> memory;
     std::unique_ptr<MEMORYGUI> viewer;
@@ -94,26 +132,45 @@
 
 TEST_F(ReactivationTimelineGl, TheStrongestEventIsRedScreenshot)
 {
-    DrawFrame();
-    // The first frame settles the layout and the energy maximum; the second is the one kept and
-    // read.
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawSettledFrame());
     ASSERT_NE(KeepScreenshot("memory_ui", "reactivation_timeline.png"), "");
-    const REACTIVATION_EVENT_t& strongest = monitor->live.waves[0].events[1];
-    const float x = monitor->TimeToX(REACTIVATION_RECORDER::EventX(monitor->live, strongest, kReactivationXByWave));
-    // Two pixels above the dots' centres: the wave's joining lines pass through them.
-    const float y = monitor->ConceptRowY(owner) - 2.0f;
+    EXPECT_EQ(g_ReactivationEnergyMaximum, 40);
     // The pixel has red in its lowest byte, then green, then blue. The limits leave room for
     // blending at the dot's edge.
-    const uint32_t centre = RgbAtPixel(static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y)));
+    const uint32_t centre = EventColour(kStrongest);
     EXPECT_GT(centre & 0xFF, 0xC0u) << "red";
     EXPECT_LT((centre >> 8) & 0xFF, 0x40u);
     EXPECT_LT((centre >> 16) & 0xFF, 0x40u);
     // Energy 10 against the maximum of 40, so its colour lies well away from red.
-    const REACTIVATION_EVENT_t& weakest = monitor->live.waves[0].events[0];
-    const float xw = monitor->TimeToX(REACTIVATION_RECORDER::EventX(monitor->live, weakest, kReactivationXByWave));
-    const uint32_t weak = RgbAtPixel(static_cast<int32_t>(std::floor(xw)), static_cast<int32_t>(std::floor(y)));
+    const uint32_t weak = EventColour(kWeakest);
     EXPECT_GT((weak >> 16) & 0xFF, 0x80u) << "the weakest event towards blue";
 }
 
+TEST_F(ReactivationTimelineGl, EachEventHasADotOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawSettledFrame());
+    const float step = EventPixelX(1) - EventPixelX(0);
+    EXPECT_GT(step, 1.0f);
+    EXPECT_NEAR(EventPixelX(2) - EventPixelX(1), step, 1.0f);
+    // Halfway between two dots the row shows its background at this height.
+    const uint32_t gap = RowColour(EventPixelX(1) + step * 0.5f);
+    for (int32_t i = 0; i < kEventCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(EventPixelX(i), 0.0f);
+        ASSERT_LT(EventPixelX(i), static_cast<float>(kWidth));
+        EXPECT_NE(EventColour(i), gap);
+    }
+    EXPECT_FALSE(IsRed(EventColour(kMiddle))) << "energy 20 against the maximum of 40";
+}
+
+TEST_F(ReactivationTimelineGl, AStrongerEnergySeenBeforeLeavesNoEventRed)
+{
+    // Four times the strongest event, as an earlier recording could leave it.
+    g_ReactivationEnergyMaximum = 160;
+    ASSERT_NO_FATAL_FAILURE(DrawSettledFrame());
+    EXPECT_EQ(g_ReactivationEnergyMaximum, 160);
+    for (int32_t i = 0; i < kEventCount; ++i)
+        EXPECT_FALSE(IsRed(EventColour(i))) << "event " << i;
+}
+
 } // namespace
